The listener's --idle-timeout accepts a unit after the number, but --login-timeout and --cthread-int refuse one. "--login-timeout 30s" is an invalid argument even though "--idle-timeout 30s" works, so administrators must convert to milliseconds by hand for two of the three time settings. Please let --login-timeout and --cthread-int accept "s" and "ms" after the number as well. A bare number must still mean milliseconds for both, and the permitted range must stay 1 to 4294967294 milliseconds after conversion. The help text should show the new forms. What --idle-timeout accepts must not change.

For --cthread-int and --login-timeout, argIsValid passes the whole argument to parseDigits and then checks that the value is above 0 and at most 0xFFFFFFFE. Any letter therefore makes the argument invalid, including a unit. parseIdleTimeout in the same class strips a trailing "ms" or "s" before it looks at the digits. So the switches that hold a time follow two different notations, and the two that count in milliseconds are the ones where a unit would help most.

The getters have to change together with the check. Both getClientsThreadInt and getLoginTimeout convert their text with std::strtoul, which stops at the first character that is not a digit. If I relaxed only argIsValid, "--login-timeout 30s" would be accepted and then read as 30 milliseconds, which is far worse than a refusal. I want one function that both checks and converts, so that the check and the getter cannot disagree. --idle-timeout already works that way, because argIsValid calls parseIdleTimeout, the parser its getter uses.

I cannot simply call parseIdleTimeout for the other two switches. It starts with a scale of 1000, so a bare 30000 would count as seconds there, and it has its own rule for bare numbers above kMaxIdleTimeoutSeconds. For --login-timeout and --cthread-int a bare number has to stay milliseconds, since existing start-up lines probably use it. What the switches can share is the recognition of the unit, so I move that into cutTimeUnit and put a small parseInterval next to it with a default scale of 1.

cutTimeUnit must treat text exactly as the present branches in parseIdleTimeout do. Those need more than two characters for "ms" and more than one for "s". With the new function, "250ms" becomes "250" with scale 1, and "2s" becomes "2" with scale 1000. The text "ms" loses only its "s", and the remaining "m" then fails in parseDigits. A lone "s" is not cut at all and fails there too. When no unit is found, the function leaves scale alone, so parseIdleTimeout keeps its 1000, and its unitGiven flag gets the same value as before.

Take "--login-timeout 30s". At present parseDigits meets the "s" and argIsValid returns false. With parseInterval the digits are "30", the scale is 1000, and getLoginTimeout delivers 30000. "--login-timeout 30000" is valid today and yields 30000, and it still does, because without a unit the scale stays 1.

The range check has to apply to the product, not to the number as typed. 4294967s gives 4294967000 milliseconds, which is within 0xFFFFFFFE, whereas 4294968s gives 4294968000 and is refused. The multiplication cannot overflow, because parseDigits accepts at most ten digits, and 9999999999 times 1000 fits easily in an unsigned long long. Zero stays refused, and "0s" and "0ms" are refused with it. Only lower-case units count, as for --idle-timeout, so "30S" stays invalid.

In the getters I assert that parseInterval succeeds, using the same tag as the other internal checks. After a successful parse() that assertion should not fire, because argIsValid has accepted the same text with the same function. main.cpp hands the results of getLoginTimeout and getClientsThreadInt on as plain numbers, and both still deliver milliseconds, so nothing has to change there. In the help text I keep the <ms> placeholder, since it still describes a bare number, and extend the two lines with the defaults by one example of each unit.

A test should parse both switches with a bare number, with "ms" and with "s", and compare the value from the getter, not only whether the argument is accepted. That would catch a 30s read as 30 milliseconds. It should also pin down the limits: 4294967294 and 4294967s accepted, 4294967295 and 4294968s refused, along with "0s", "ms", "s" and "2000a". For parseIdleTimeout, "250ms", "2s", a bare 1800 and a bare 3600000 should still give 250, 2000, 1800000 and 3600000, with oldUnit set only for the last of these four.

@@ -43,6 +43,30 @@
             return false;
         value = value * 10 + static_cast<unsigned long long>(c - '0');
     }
+    return true;
+}
+
+// Cuts a trailing "ms" or "s" off the text and sets `scale` to that unit's milliseconds, 1 or
+// 1000. False, with text and scale left alone, when there is no unit.
+bool cutTimeUnit(std::string& text, unsigned long long& scale) {
+    if (text.size() < 2 || text.back() != 's')
+        return false;
+    const bool milli = text.size() > 2 && text[text.size() - 2] == 'm';
+    text.resize(text.size() - (milli ? 2 : 1));
+    scale = milli ? 1u : 1000u;
+    return true;
+}
+
+// Reads a --cthread-int or --login-timeout value, 1 to 4294967294 ms: a bare number counts as
+// milliseconds, "30s" gives 30000.
+bool parseInterval(const std::string& text, unsigned int& milliseconds) {
+    std::string digits = text;
+    unsigned long long scale = 1;
+    unsigned long long value = 0;
+    cutTimeUnit(digits, scale);
+    if (!parseDigits(digits, value) || value == 0 || value * scale > 0xFFFFFFFEull)
+        return false;
+    milliseconds = static_cast<unsigned int>(value * scale);
     return true;
 }
 
@@ -77,14 +101,18 @@
 }
 
 // Applies a rule per switch: --port 1024 to 65535; --cthread-int and --login-timeout 1 to
-// 4294967294; --info a word from kLevelWords; --max-frame 65536 to kMaxFrameLimit; --bind a dotted
+// 4294967294 ms, optionally with a unit; --info a word from kLevelWords; --max-frame 65536 to
+// kMaxFrameLimit; --bind a dotted
 // IPv4 address; the three name switches any non-empty text. Any other switch is refused.
 bool CGUICommandLineContext::argIsValid(const std::string& sw, const std::string& arg) const {
     unsigned long long value = 0;
     if (sw == "--port")
         return parseDigits(arg, value) && value >= 1024 && value <= 65535;
-    if (sw == "--cthread-int" || sw == "--login-timeout")
-        return parseDigits(arg, value) && value > 0 && value <= 0xFFFFFFFEull;
+    if (sw == "--cthread-int" || sw == "--login-timeout") {
+        // The getters of both switches read the text with the same parser.
+        unsigned int milliseconds = 0;
+        return parseInterval(arg, milliseconds);
+    }
     if (sw == "--info") {
         for (const SLevelWord& row : kLevelWords)
             if (CZAFUtil::compareIgnoreCase(arg, row.word))
@@ -134,16 +162,16 @@
 bool CGUICommandLineContext::getClientsThreadInt(unsigned int& milliseconds) const {
     if (!switchExists("--cthread-int"))
         return false;
-    milliseconds =
-        static_cast<unsigned int>(std::strtoul(singleArg("--cthread-int").c_str(), nullptr, 10));
+    const bool valid = parseInterval(singleArg("--cthread-int"), milliseconds);
+    ZAF_ASSERT_TAG(kTag, valid);
     return true;
 }
 
 bool CGUICommandLineContext::getLoginTimeout(unsigned int& milliseconds) const {
     if (!switchExists("--login-timeout"))
         return false;
-    milliseconds =
-        static_cast<unsigned int>(std::strtoul(singleArg("--login-timeout").c_str(), nullptr, 10));
+    const bool valid = parseInterval(singleArg("--login-timeout"), milliseconds);
+    ZAF_ASSERT_TAG(kTag, valid);
     return true;
 }
 
@@ -174,15 +202,7 @@
     oldUnit = false;
     std::string digits = text;
     unsigned long long scale = 1000;
-    bool unitGiven = false;
-    if (digits.size() > 2 && digits.compare(digits.size() - 2, 2, "ms") == 0) {
-        digits.resize(digits.size() - 2);
-        scale = 1;
-        unitGiven = true;
-    } else if (digits.size() > 1 && digits.back() == 's') {
-        digits.pop_back();
-        unitGiven = true;
-    }
+    const bool unitGiven = cutTimeUnit(digits, scale);
     unsigned long long value = 0;
     if (!parseDigits(digits, value))
         return false;
@@ -253,13 +273,13 @@
            "--non-secure          Plain connections instead of the secure channel\n"
            "--local               Do not use the toolkit's background service\n"
            "--login-timeout <ms>  Time a new connection has for its handshake and login\n"
-           "                      (default 30000)\n"
+           "                      (default 30000; or with a unit: 30000ms, 30s)\n"
            "--idle-timeout <s>    Close a logged-in session silent this many seconds\n"
            "                      (default 1800; 0: never; \"ms\" after the number: milliseconds)\n"
            "--max-frame <bytes>   Largest request after the login, 65536 to 1073741824\n"
            "                      (default 67108864)\n"
            "--cthread-int <ms>    Interval of the thread that reaps ended sessions\n"
-           "                      (default 3600000)\n";
+           "                      (default 3600000; or with a unit: 3600000ms, 3600s)\n";
 }
 
 // The version comes from ORX_VERSION in orx/version.h.
